When the WebSocket load client fails, it does not say why. A run against a dead port prints only an error count, and the in-process comparison exits silently if our server fails to start. That comparison also ignores connection errors and still exits with 0. Malformed client numbers abort the process, port 70000 wraps to another port, too few client arguments start the comparison, and zero connections pass as a clean run.

Report the reason on standard error in these cases, and exit non-zero. The figures on standard output must keep their format, because scripts read them.

The information about a failure is lost where it arises. In `one_connection`, the handler catches `const std::exception&` without a name and only increments `t.errors`. A refused connect, a rejected handshake and a connection dropped in mid-echo therefore all look the same. An echo of the wrong length increments the same counter, so it cannot be told apart from a network failure either. By the time `load` calls `load_result`, only a number is left.

The callers make this worse. `compare_in_process` returns 1 without a word when `ours.start()` fails, although `start` returns a `Result<void>` whose error has a `display()` text. It also never looks at the `errors` of either result, so a table built from half-broken runs still ends with status 0. Client mode does turn errors into status 1, and I want the comparison to follow the same rule.

The text has to be kept in `Totals`, since all connections of one run already share it. I give it a `fail` member that counts an error and keeps the text of the first one. With 64 connections to a dead port, 64 copies of the same message would be noise, and a later error is often a consequence of the first. One thread runs all the connections, as the comment on `Totals` says, so the string needs no lock. The message for a wrong length is built only when the lengths differ, so a good round trip does no extra string work inside the timed loop.

I considered returning the text to the callers, but `Result` is an alias for `LoadResult`, which lives in a support header of the benchmarks. It describes figures, and other load clients probably use it too. Printing from `load` avoids touching it and serves both client mode and the comparison. `load` then needs to know which server it is talking to, because a port number means little when both servers bind port 0 and get whatever port is free. A `name` parameter solves that: the comparison passes "ours" and "Beast", and client mode passes "server".

The report must go to standard error. The Python script that drives the benchmarks probably parses the line on standard output, so that line keeps its three values in the same format. The report is printed after `took` has been computed, so writing it does not affect the measured rate.

Take `client 9000 64 64 1` with nothing listening on port 9000. Each of the 64 connections fails to connect, so today the output is `0.0 0.0 64` with exit status 1 and no reason. With the change, standard output and the status are the same, and standard error has one line that names port 9000, 64 connections, 64 bytes and 64 errors, followed by the exception text of the first failure.

The client arguments are the other gap. `std::stoi`, `std::stoul` and `std::stod` throw for text that is not a number, and nothing in `main` catches that, so `client abc 1 64 1` ends in `std::terminate`. A port of 70000 parses, but the cast to `std::uint16_t` turns it into 4464, and the run then loads or fails against a port nobody asked for. With the change, both inputs give a short reason, the usage line of client mode and exit status 2, and no connection is opened. Status 2 keeps bad arguments apart from a run that had errors, which stays at 1.

Two more inputs go wrong quietly. `client 9000 64` has too few arguments for the `argc >= 6` test, so it does not enter the client branch. I test for the word `client` first and check the count inside the branch. A connection count of 0 or less makes the loop in `load` spawn nothing, so the run reports zero errors and exits with 0 although it measured nothing. I refuse that as well. Arguments after the fourth client value are still ignored, as they are now, so any caller that passes them keeps working.

The comparison should not stop at the first case with errors. The remaining rows are still useful, so I remember the failure in `status`, finish the table, stop our server and return `status` at the end. This is a visible difference: a comparison with any connection error now exits with 1. That includes a failed closing handshake, because `async_close` sits inside the same `try` block. I think that is right, since client mode already treats it so.

A test should pin down the exit statuses and the separation of the two streams. A run against an unused port should give status 1, the usual three values on standard output and a non-empty standard error. The arguments `abc`, `70000` and `0` for the port, a connection count of `0` and a missing argument should each give status 2 with nothing on standard output. The exact exception text should stay out of the checks, because it comes from the system and Boost. A clean run should leave standard error empty.

@@ -47,6 +47,12 @@
     std::vector<double> latencies_us;
     std::size_t count = 0;
     std::size_t errors = 0;
+    // Later errors mostly repeat the first, so only its text is kept.
+    std::string first_error;
+
+    void fail(std::string what) {
+        if (errors++ == 0) first_error = std::move(what);
+    }
 };
 
 asio::awaitable<void> one_connection(std::uint16_t port, std::size_t size, Clock::time_point end, Totals& t) {
@@ -66,7 +72,8 @@
             co_await ws.async_read(buf, asio::use_awaitable);
             // Only the length is compared, not the bytes. A wrong length counts as an error, yet
             // its round trip still goes into the latencies.
-            if (buf.size() != size) ++t.errors;
+            if (buf.size() != size)
+                t.fail("echo of " + std::to_string(buf.size()) + " bytes, expected " + std::to_string(size));
             // async_read appends to what the buffer holds. Without this, the second 64-byte echo
             // would leave 128 bytes and count as an error.
             buf.consume(buf.size());
@@ -74,14 +81,15 @@
             ++t.count;
         }
         co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed connect, handshake, echo or close ends this connection alone and adds one
         // error; the samples it has already stored stay.
-        ++t.errors;
-    }
-}
-
-Result load(std::uint16_t port, int conns, std::size_t size, double seconds) {
+        t.fail(e.what());
+    }
+}
+
+// `name` tells the reader of an error report which server was loaded.
+Result load(const char* name, std::uint16_t port, int conns, std::size_t size, double seconds) {
     asio::io_context ioc(1);
     Totals t;
     // The deadline is fixed before any connection opens, so connecting and the handshake use up
@@ -95,6 +103,11 @@
     // deadline.
     ioc.run();
     double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Reported on standard error, because scripts read the figures from standard output.
+    if (t.errors) {
+        std::fprintf(stderr, "ws_load: %s on port %u, %d conn, %zu B: %zu error(s), the first: %s\n", name,
+                     static_cast<unsigned>(port), conns, size, t.errors, t.first_error.c_str());
+    }
     return zelk::bench::load_result(t.latencies_us, t.errors, took);
 }
 
@@ -154,7 +167,12 @@
     zelk::ZELKWSServerConfig cfg;
     cfg.port = 0;
     zelk::ZELKWSServer ours(cfg);
-    if (!ours.start()) return 1;
+    auto started = ours.start();
+    if (!started) {
+        std::fprintf(stderr, "ws_load: our server did not start: %s\n", started.error().display().c_str());
+        return 1;
+    }
+    int status = 0;
     BeastEcho bare(server_threads());
     std::printf("%-34s %12s %10s %12s %10s %9s\n", "case", "ours msg/s", "p99 µs", "Beast msg/s", "p99 µs",
                 "Beast/ours");
@@ -162,23 +180,47 @@
     // seconds in all.
     for (int conns : {1, 64}) {
         for (std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
-            auto a = load(ours.bound_port(), conns, size, 2.0);
-            auto b = load(bare.port(), conns, size, 2.0);
+            auto a = load("ours", ours.bound_port(), conns, size, 2.0);
+            auto b = load("Beast", bare.port(), conns, size, 2.0);
+            // The other cases still run; the failure shows in the exit status.
+            if (a.errors || b.errors) status = 1;
             std::string label = std::to_string(conns) + " conn, " + std::to_string(size) + " B binary echo";
             std::printf("%-34s %12.0f %10.1f %12.0f %10.1f %9.2f\n", label.c_str(), a.per_second, a.p99_us,
                         b.per_second, b.p99_us, b.per_second / std::max(a.per_second, 1.0));
         }
     }
     (void)ours.stop();
-    return 0;
+    return status;
+}
+
+// Returns the exit status for bad arguments, distinct from the 1 of a run with errors.
+int bad_client_arguments(const char* why) {
+    std::fprintf(stderr, "ws_load: %s\nusage: ws_load client PORT CONNS SIZE SECONDS\n", why);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && std::strcmp(argv[1], "client") == 0) {
-        auto r = load(static_cast<std::uint16_t>(std::stoi(argv[2])), std::stoi(argv[3]),
-                      static_cast<std::size_t>(std::stoul(argv[4])), std::stod(argv[5]));
+    if (argc >= 2 && std::strcmp(argv[1], "client") == 0) {
+        if (argc < 6) return bad_client_arguments("client needs four arguments");
+        int port = 0;
+        int conns = 0;
+        std::size_t size = 0;
+        double seconds = 0;
+        try {
+            port = std::stoi(argv[2]);
+            conns = std::stoi(argv[3]);
+            size = static_cast<std::size_t>(std::stoul(argv[4]));
+            seconds = std::stod(argv[5]);
+        } catch (const std::exception&) {
+            return bad_client_arguments("an argument is not a number or is out of range");
+        }
+        // Unchecked, the cast below would turn 70000 into port 4464.
+        if (port < 1 || port > 65535) return bad_client_arguments("PORT must be 1 to 65535");
+        // Without connections nothing is measured, yet the run would count as free of errors.
+        if (conns < 1) return bad_client_arguments("CONNS must be at least 1");
+        auto r = load("server", static_cast<std::uint16_t>(port), conns, size, seconds);
         // The third value is the error count, which also decides the exit status.
         std::printf("%.1f %.1f %zu\n", r.per_second, r.p99_us, r.errors);
         return r.errors ? 1 : 0;
